The control tool tests for the coexistence type and the radar switches search every command the firmware has taken since bring-up. A matching command therefore counts whichever step sent it. A coexistence type sent during bring-up could stand in for one the request never sent, and the two radar test values are compared only as one combined list. We want these tests to show that the coexistence type reaches the firmware because of its request, and that each radar request sends exactly its own block. Bring-up commands must still be checked, so that no present expectation gets weaker.

Both tests ask the same question, namely whether this private request made the driver send this command. The present lines answer a looser one. They walk `Ram().RamCommands()`, which holds the legacy commands taken since the RAM code started, and look for a match anywhere in it. The device has already been through its whole bring-up when the first request goes out, so the commands of the bring-up are searched as well.

In the coexistence test, `told` sums the commands whose first word is 0xD0000000 and whose second word is 3, and the test expects 1. Suppose the bring-up sends that command with type 3 and the set request only stores the type without telling the firmware. Then `told` is 1 and the test passes, although the request did not do what the test's name promises. The sum catches a command sent twice, but it cannot say who sent the single one.

The radar test has the same weakness in another form. `RadarBlocks` says in its own comment that a later call returns the earlier blocks again. The loop over the values 0 and 7 sends both requests first, and one comparison afterwards expects two blocks of kind 3 in order. If the request for 0 sent nothing and the request for 7 sent both `{3, 0, 0, ...}` and `{3, 7, 1, ...}`, the list would be equal and the test would pass. The outcome is correct only for the pair, not for each request.

For the coexistence type, the smallest sound cure is to ask the question twice. I move the search into a member of `Switches` called `TimesTold`, which takes the type and settles the firmware before it counts. Called before the request it must give 0, and called after it must give 1. In the example above the first call gives 1, so the test now fails at the line that says the type was already told. In the good case the results are 0 and then 1.

For the radar blocks a before-and-after count is not enough, because the contents matter and there are several requests in a row. Here I give the fixture a starting position, `taken_`, and let `RadarBlocks` look only at commands from that position on. `StartWindow` settles the firmware and moves the position to the end of what has been taken. The filter on 0xC0, set, length and first byte stays as it is, so a block is recognised by the same rule as today.

With that, each radar test value gets its own window. For 0 the expected list is the single block `{3, 0, 0, 0, 0, 0, 0, 0}`, and for 7 it is the single block `{3, 7, 1, 0, 0, 0, 0, 0}`. In the faulty example, the request for 0 now yields an empty list and fails under its own trace, and the request for 7 yields two blocks where one is expected. I print the value through `int`, because a `uint8_t` streamed into a trace comes out as a raw character.

The obvious alternative is to empty the record between requests with the firmware's `ClearRecords`. I decide against it because that call also forgets the faults recorded so far, and the fixture's tear-down reports those faults as test failures. Clearing would make the attribution sharper and silently give up another check. A position into the history costs one member and loses nothing.

Narrowing the search must not hide anything the old comparison caught. The old kind 3 comparison also failed when the bring-up or the detection requests sent a test block, simply because it covered the whole history. So I check those stretches explicitly: before the first window, `taken_` is 0 and both kinds must be absent from everything taken so far, and after the detection requests there must be no block of kind 3. Together with the two windows of the loop, the history up to the last radar test value is still covered without a gap.

A position is only meaningful while the start of the history stays in place. The firmware keeps at least its latest 1024 exchanges by default and may drop older ones, which would shift the indices. These tests send a handful of requests, so I do not expect to get near that bound. Still, a shrunken history should not look like an empty window, so `RadarBlocks` expects the history to be at least `taken_` long. The loop starts at `taken_` and stops at the size, so it reads nothing out of range even when that expectation fails.

The new expectations follow from the present ones. The combined list holds exactly two blocks of kind 3 for two requests, which leaves none for the bring-up or the detection switch. The total of 1 for the coexistence type leaves none for the bring-up, provided the request really is the sender, which is the very thing the test claims. If that assumption were wrong, the failure would be a genuine finding and not a fault of the test.

The last part of the radar test needs no change. It takes its own count in `before` and compares against it after the reserved requests. Its comment says that `RadarBlocks` has just settled the firmware, and that stays true, because the last thing each pass of the loop does is call `RadarBlocks`.

What the tests should pin down is therefore the link between one request and its command: no coexistence message with type 3 before the set request and exactly one after it, one detection block for the detection switch, and one test block per test value with the right second and third bytes. The statuses and the `Information` lengths of these requests are expected just as before. Nothing in the driver or the shared fixture has to change for this.

@@ -9,7 +9,22 @@
 
 using namespace ctrltest;
 
-class Switches : public PrivateRequestTest {};
+class Switches : public PrivateRequestTest {
+protected:
+    // How many of the commands taken since the bring-up began tell the firmware coexistence type
+    // `type` (software debug control 0xD0000000).
+    size_t TimesTold(uint32_t type)
+    {
+        Quiesce();
+        size_t told = 0;
+        for (const sim::fw::LegacyCommand& c : Ram().RamCommands()) {
+            // The length is tested first because both words are read from the first eight bytes.
+            // Matches are summed, so a command sent twice fails as surely as one never sent.
+            told += c.payload.size() >= 8 && Get32(c.payload, 0) == 0xD0000000u && Get32(c.payload, 4) == type ? 1 : 0;
+        }
+        return told;
+    }
+};
 
 TEST_F(Switches, TheCoexistenceTypeIsKeptToldToTheFirmwareAndReadBack)
 {
@@ -18,19 +33,14 @@
     // is also 3, which is how the firmware's copy is compared below.
     Bytes type(4, 0);
     type[0] = 3;
+    // The bring-up must not have told this type, or its command would pass for the request's.
+    EXPECT_EQ(TimesTold(3), 0u) << "told before any request";
     DeviceControlRequest set = Request(0xFFFCF010, type);
     EXPECT_EQ(set.Status(), STATUS_SUCCESS);
     EXPECT_EQ(set.Information(), 4u);
     EXPECT_EQ(Adapter()->Ioctl.CoexType, 3);
     EXPECT_EQ(Adapter()->PortList[0]->CoexType, 3);
-    Quiesce();
-    size_t told = 0;
-    for (const sim::fw::LegacyCommand& c : Ram().RamCommands()) {
-        // The length is tested first because both words are read from the first eight bytes.
-        // Matches are summed, so a command sent twice fails as surely as one never sent.
-        told += c.payload.size() >= 8 && Get32(c.payload, 0) == 0xD0000000u && Get32(c.payload, 4) == 3 ? 1 : 0;
-    }
-    EXPECT_EQ(told, 1u) << "software debug control 0xD0000000 with the type";
+    EXPECT_EQ(TimesTold(3), 1u) << "software debug control 0xD0000000 with the type";
 
     // The buffer is longer than the answer and filled with 0xFF, so the 3 must come from the
     // driver and the reported length must be its own 4.
@@ -56,14 +66,26 @@
 
 class StationTests : public PrivateRequestTest {
 protected:
-    // The register-access commands (0xC0, set) the firmware took whose first byte is `kind`.
+    // Where RadarBlocks starts to look; 0 takes in the bring-up's commands too.
+    size_t taken_ = 0;
+
+    // Leaves the commands taken so far out of what RadarBlocks returns. The firmware's record is
+    // not cleared, since that would forget its faults as well.
+    void StartWindow()
+    {
+        Quiesce();
+        taken_ = Ram().RamCommands().size();
+    }
+    // The register-access commands (0xC0, set) the firmware took since the last StartWindow whose
+    // first byte is `kind`, in the order taken.
     std::vector<Bytes> RadarBlocks(uint8_t kind)
     {
-        // Nothing is cleared here, so a later call with the same kind returns the earlier blocks
-        // again, in the order taken.
         Quiesce();
+        const std::vector<sim::fw::LegacyCommand> commands = Ram().RamCommands();
+        EXPECT_GE(commands.size(), taken_) << "the firmware dropped commands from before the window";
         std::vector<Bytes> out;
-        for (const sim::fw::LegacyCommand& c : Ram().RamCommands()) {
+        for (size_t i = taken_; i < commands.size(); ++i) {
+            const sim::fw::LegacyCommand& c = commands[i];
             if (c.cmdId == 0xC0 && c.setQuery == 1 && c.payload.size() >= 8 && c.payload[0] == kind) {
                 out.emplace_back(c.payload.begin(), c.payload.begin() + 8);
             }
@@ -109,6 +131,11 @@
     Up(0x3502);
     Bytes mode(8, 0);
     mode[4] = 5;
+    // No window is started yet, so this looks at the whole bring-up.
+    for (uint8_t kind : {uint8_t{2}, uint8_t{3}}) {
+        EXPECT_EQ(RadarBlocks(kind), std::vector<Bytes>{}) << "sent before any request";
+    }
+    StartWindow();
     DeviceControlRequest detect = Request(0xFFFCF10D, mode);
     EXPECT_EQ(detect.Status(), STATUS_SUCCESS);
     EXPECT_EQ(detect.Information(), 8u);
@@ -116,13 +143,21 @@
     EXPECT_EQ(RadarBlocks(2), (std::vector<Bytes>{{2, 0, 0, 5, 0, 0, 0, 0}}));
     EXPECT_EQ(Request(0xFFFCF10D, Bytes(7)).Status(), kOverflow);
 
-    for (uint8_t value : {uint8_t{0}, uint8_t{7}}) {
-        DeviceControlRequest test = Request(0xFFFCF10E, Bytes{value});
+    EXPECT_EQ(RadarBlocks(3), std::vector<Bytes>{}) << "the detection switch sends no test block";
+
+    struct Case {
+        uint8_t value;
+        Bytes block;
+    };
+    // The value goes in the second byte; the third is 0 for value 0 and 1 for value 7.
+    for (const Case& c : {Case{0, {3, 0, 0, 0, 0, 0, 0, 0}}, Case{7, {3, 7, 1, 0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(int{c.value});
+        StartWindow();
+        DeviceControlRequest test = Request(0xFFFCF10E, Bytes{c.value});
         EXPECT_EQ(test.Status(), STATUS_SUCCESS);
         EXPECT_EQ(test.Information(), 1u);
+        EXPECT_EQ(RadarBlocks(3), std::vector<Bytes>{c.block});
     }
-    // The value goes in the second byte; the third is 0 for value 0 and 1 for value 7.
-    EXPECT_EQ(RadarBlocks(3), (std::vector<Bytes>{{3, 0, 0, 0, 0, 0, 0, 0}, {3, 7, 1, 0, 0, 0, 0, 0}}));
 
     // RadarBlocks has just quiesced, so the baseline already holds the commands sent above.
     const size_t before = Ram().RamCommands().size();
